The permission settings tests say little about what a save leaves on the server. The failed-save test reads only the message and the card, so a refused save that still altered the role would pass, and nothing shows that a second attempt works. Please cover these outcomes: a refused save leaves the role's stored permissions alone and can be repeated, saving STAFF leaves BRANCH_ADMIN alone, a role that failed to load keeps its permissions, and one withdrawn permission is still withdrawn when the screen is opened again. A wrong write here changes what people may do.

The only look at stored data in these places is the last check of the select-all test, which reads state()["role_assigned"]["3"] and expects 22 entries. The failed-save test stops at the screen: it waits for a message beginning "Failed to update permissions: " and then expects the STAFF card to read "0 permissions enabled". Both are worth having, but neither says what the server holds for that role after the refusal.

That matters because the card and the server are meant to disagree at that moment. The card keeps the cleared selection and the server should still hold the old one. A test that reads only the card cannot tell this from a state in which the role was wiped despite the error. The fake server answers a request with a staged status instead of running the route's handler, so the stored ids should be untouched, and that can be checked directly.

I want a small helper, storedIds, which returns the ids the server holds for a role as a QList<qint64>. Writing state()["role_assigned"]["3"].size() each time would do for counts, but several of these cases need to compare the ids before and after. Two lists of equal length can hold different permissions, and QCOMPARE on the lists catches that. The alternative is to inspect the recorded POST requests, but that pins the form of the message, whereas the stored list is what the next reader of the role receives.

For the failed save I take STAFF as the example. Today the test clears the role, saves, sees the failure message and ends with the card at 0. With the new checks it first records the 2 stored ids, and after the refusal it requires the same 2 ids on the server while the card still shows 0. I assert the starting size of 2 explicitly, because comparing two empty lists would prove nothing.

The same test is the natural place for the second attempt. The staged fault has no limit on the number of requests, so I call clearFaults before pressing "Save" again and leave the staging line as it is. Setting times to 1 would also work, but clearing the fault at the point where the server recovers makes the order of events easier to read. The second save must end in "Permissions Updated", with an empty stored list and the card still at 0. An empty list is legitimate here because the role was loaded and the user cleared it on purpose.

The select-all test gets one more check: BRANCH_ADMIN, role 2, must still have 5 stored ids once STAFF has 22. I choose role 2 deliberately. SHOP_ADMIN already holds 22 permissions, so a count there would look the same even if the full set had been written to it by mistake. With role 2, a stray write of the full selection turns 5 into 22 and the check fails.

The failed-load test ends with the retry and the position of the keyboard focus. The danger the controller's header describes is that saving a role that was never read would send an empty list and wipe it. So after the retry I check that the card reads "5 permissions enabled", that the server still holds 5 ids, and that it received no POST for "/roles/2/permissions". The last check also catches a write that happened to store the same five ids, which the count alone would miss.

The remaining case is the ordinary one: withdraw a single permission, save it, and open the screen again. I press the "Sales Manage" chip on the STAFF card, which takes the count from 2 to 1. Before "Save" the server must still hold both ids, because a chip changes only the selection on the screen. Afterwards it must hold exactly one id, and that id must be one of the earlier two.

A second PermissionSettingsScreen then has to show 22, 5 and 1 permissions for the three roles. It has its own controller and reads the roles when it opens, so its counts come from the server and not from the selection left in the first screen. I keep the first screen alive meanwhile, since nothing in the case depends on closing it. I find the chip by its accessible name, and if no button matched, the count would stay at 2 and the next check would fail.

Timing needs some care. Saving finishes in the event loop, so after a save I read the stored ids only once QTRY_COMPARE has seen "Permissions Updated", or after the failure message in the refused case. I also look the card up through roleCard before each press, because the cards are rebuilt after changes. The existing checks all stay as they are, and the program itself needs no change for these cases.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// The permission ids the server holds for a role, which is what the next screen to open is given.
+// Read it only once a save has been answered, as the card may be ahead of the server until then.
+QList<qint64> storedIds(FakeServer& server, qint64 roleId) {
+    QList<qint64> out;
+    for (const auto& id : server.state()["role_assigned"][QString::number(roleId).toStdString()])
+        out << id.get<qint64>();
+    return out;
+}
+
 // Gives an empty string when no snack bar is showing, so callers can poll it without a null check.
 QString snack(QWidget* w) {
     QLabel* bar = widgets::currentSnackBar(w);
@@ -111,6 +120,8 @@
         roleCard(&screen, 3)->findChild<QPushButton*>("Save")->click();
         QTRY_COMPARE(snack(&screen), QString("Permissions Updated"));
         QCOMPARE(_server->state()["role_assigned"]["3"].size(), 22u);
+        // The save was for this role alone. BRANCH_ADMIN tells, as SHOP_ADMIN has all 22 anyway.
+        QCOMPARE(storedIds(*_server, 2).size(), 5);
     }
 
     void failedRoleShowsItsFailureAndCannotBeSaved() {
@@ -152,9 +163,16 @@
         QTRY_VERIFY(roleCard(&screen, 2) && roleCard(&screen, 2)->findChild<QPushButton*>("Save")->isEnabled());
         QVERIFY(visible(roleCard(&screen, 2), "RoleLoadError").isEmpty());
         QCOMPARE(QApplication::focusWidget(), roleCard(&screen, 2)->findChild<QPushButton*>("RoleCardHeader"));
+        // The failure cost the role nothing: its permissions are shown again, and nothing was
+        // written for it in the meantime.
+        QCOMPARE(visible(roleCard(&screen, 2), "RoleCount"), QStringList{"5 permissions enabled"});
+        QCOMPARE(storedIds(*_server, 2).size(), 5);
+        QVERIFY(_server->requestsTo("POST", "/roles/2/permissions").isEmpty());
     }
 
     void failedSaveShowsAMessage() {
+        const QList<qint64> before = storedIds(*_server, 3);
+        QCOMPARE(before.size(), 2);
         _server->setFault("POST", "/roles/:id/permissions", FakeFault{.status = 500});
         PermissionSettingsScreen screen;
         screen.show();
@@ -167,6 +185,45 @@
         // The cleared selection stays on screen after the failed save instead of going back to the
         // 2 permissions loaded.
         QCOMPARE(visible(roleCard(&screen, 3), "RoleCount"), QStringList{"0 permissions enabled"});
+        // The server, however, still holds what it held before.
+        QCOMPARE(storedIds(*_server, 3), before);
+
+        // Once the server accepts saves again, the selection kept on screen can be saved as it is.
+        _server->clearFaults();
+        roleCard(&screen, 3)->findChild<QPushButton*>("Save")->click();
+        QTRY_COMPARE(snack(&screen), QString("Permissions Updated"));
+        QVERIFY(storedIds(*_server, 3).isEmpty());
+        QCOMPARE(visible(roleCard(&screen, 3), "RoleCount").first(), QString("0 permissions enabled"));
+    }
+
+    // One permission taken away and saved: the server keeps the role's other one, and a screen
+    // opened afterwards shows what was saved.
+    void withdrawnPermissionStaysWithdrawn() {
+        const QList<qint64> before = storedIds(*_server, 3);
+        PermissionSettingsScreen screen;
+        screen.show();
+        QTRY_VERIFY(!screen.isLoadingShown());
+        screen.setExpanded(3, true);
+        for (auto* chip : roleCard(&screen, 3)->findChildren<QPushButton*>()) {
+            if (chip->accessibleName() != "Sales Manage") continue;
+            chip->click();
+            break;  // the click may have replaced the card and its other buttons
+        }
+        QCOMPARE(visible(roleCard(&screen, 3), "RoleCount"), QStringList{"1 permissions enabled"});
+        // Nothing reaches the server before "Save".
+        QCOMPARE(storedIds(*_server, 3), before);
+        roleCard(&screen, 3)->findChild<QPushButton*>("Save")->click();
+        QTRY_COMPARE(snack(&screen), QString("Permissions Updated"));
+        const QList<qint64> after = storedIds(*_server, 3);
+        QCOMPARE(after.size(), 1);
+        QVERIFY(before.contains(after.first()));
+
+        // A new screen has a controller of its own, so its counts come from the server.
+        PermissionSettingsScreen reopened;
+        reopened.show();
+        QTRY_VERIFY(!reopened.isLoadingShown());
+        QCOMPARE(visible(&reopened, "RoleCount"),
+                 (QStringList{"22 permissions enabled", "5 permissions enabled", "1 permissions enabled"}));
     }
 
     // Space on a control of a role's card rebuilds the cards; the keyboard is then on the same
